The working-directory panel can hardly be used without a mouse. The four kind labels answer only a click, so a keyboard user cannot select "File Dati:", "File Funzioni:" or "File Grafici:". In the directory list, typing the first letters of an indented directory finds nothing, and no key leads to the parent directory. The keyboard should be able to select a kind, with the focus visible and the tab order starting at the kinds. It should find a directory by its name and go up one level with Backspace. Mouse behaviour and the texts shown stay as they are.

The four kind labels are ClickLabel objects, and the only input wired to them is OnClick, which a left mouse press triggers. A QLabel has the focus policy Qt::NoFocus by default, and nothing in the constructor changes that, so Tab never reaches a label. The selected kind decides which directory entry the user's choice edits. Without a mouse, the user is therefore left with the kind that opening selects, which is "Tutti i File:".

The directory list is better off, because DirListBox already turns Return and Enter into OnEnter for the current row. It has two gaps. Going up means moving the current row to an ancestor and pressing Enter. Typing a name also does not work, and the cause of that lies in ShowDirList.

ShowDirList builds each item text as two blanks per level of Depth followed by the name. The inherited keyboardSearch compares the typed text with the start of the display text. For every row with a Depth above 0, that start is a blank, so a typed letter cannot match. Only the root, shown as "/", can be found this way.

I could move the indentation out of the text and let a delegate draw it, and then the inherited search would work. But the item texts are reachable through the public Dir1() accessor, and a test may well compare them, so I leave them alone. Each item gets its bare name under kNameRole instead, and DirListBox overrides keyboardSearch to compare with that name.

The override collects letters while they follow each other within QApplication::keyboardInputInterval() and starts afresh after a pause. A single letter looks from the row below the current one and wraps around, so a repeated letter steps through the names that begin with it. A longer text starts at the current row, so the selection stays put while it still fits. A blank is ignored as the first character but accepted later, because directory names may contain blanks.

Take "/home/lab" with the subdirectories "dati" and "disegni", assuming that Depth grows by one per level. The rows are "/", "home", "lab", "dati" and "disegni", and row 2 is current. Today "d" is compared with texts such as six blanks and "dati", and the current row stays at 2. With the override, "d" starts at row 3 and selects "dati". A quick "i" makes the text "di", which starts at row 3, fails on "dati" and selects "disegni" at row 4. A quick second "d" instead of the "i" also leads to row 4.

The collected letters must not survive a change of directory. Otherwise "da", Enter and a quick "x" would search the new list for "dax". Both the Enter branch and the Backspace branch therefore clear the collected text before they call their handler.

For Backspace, the parent is the row before the last open one, since the open rows are the way down from the root to the directory shown. Going through the existing Dir1_Click(int) with that row gives exactly what a click on the parent gives, including the effect on the selected kind's entry. At the root there is only one open row, so the handler returns and nothing happens.

After going up, ShowDirList makes the parent's own row current, which is right for a click but awkward for the keyboard. The user who went one level too far wants to return with Enter, or to move to a neighbouring directory. So the Backspace handler remembers the path it left and makes its closed row current. In the example, Backspace in "/home/lab" shows "/home" with "lab" current, and Enter goes back in.

Two cases need care there. If the parent cannot be read, Dir1_Click refuses it and the list stays; the remembered path is then still an open row, so the search for a closed row gives -1 and the selection does not jump. If the directory left is hidden, the parent's list omits it, the search again gives -1, and the parent's row stays current.

For the kinds, I want the behaviour of a radio group rather than four separate tab stops. A small subclass of ClickLabel, private to this file, handles Up and Down and calls LblWrkDir_Click with the neighbouring index, so a key selects a kind by the same path as the mouse. At the first and last label the step is dropped instead of wrapping. The LblWrkDir_ array can keep its element type, so the header stays as it is.

StyleLabels already knows which label is selected, so it is the natural place to give that label Qt::TabFocus and the others Qt::NoFocus. If a label had the focus, it must move to the newly selected one, or the next arrow key would step from the wrong index. That also covers a mouse click on another label while the first one has the focus. A click by itself still takes no focus, because TabFocus excludes it. Since a QLabel draws no focus mark, the subclass paints the style's focus rectangle over the label.

The tab order needs attention too. Drive1_ is created in the initializer list and Dir1_ right after it, before the labels, so Tab would visit both lists before the kinds. Two setTabOrder calls put the drive list after the last label and the directory list after the drive list. The labels all have TabFocus at that point, because some versions of setTabOrder ignore a widget without a focus policy. The buttons should stay last, since they are probably created after this point, but that is worth checking.

A test can send key events to the widgets that the accessors return. It should check that Down on the first label selects the second kind and moves the focus, and that Up on the first label changes nothing. In the list, it should check the rows reached by "d", "di" and "dd", Backspace followed by Enter returning to the same directory, and Backspace at the root. It should also compare the item texts with their indentation, because those must not change.

@@ -1,10 +1,14 @@
 #include "shell/qt/fra_dir.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 #include "platform/qt/font_map.h"
 #include "platform/qt/oem_text.h"
@@ -14,25 +18,114 @@
 
 namespace {
 
-// The directory list enters a directory on a single click, or on Enter for
-// the row the keyboard selected. Only these two are taken: a style that also
-// activates on a single click must not enter a second directory.
+// The item data that holds a directory's name without the indentation.
+constexpr int kNameRole = Qt::UserRole;
+
+// The directory list enters a directory on a single click, on Enter for the
+// row the keyboard selected, or on Backspace for the parent directory. Only
+// these are taken: a style that also activates on a single click must not
+// enter a second directory. Typed letters select a row by its name.
 class DirListBox : public QListWidget {
 public:
     explicit DirListBox(QWidget* parent) : QListWidget(parent) {}
 
     std::function<void(int row)> OnEnter;
+    std::function<void()> OnParent;
+
+    // The item texts start with their indentation, so the search compares
+    // the names instead. Letters typed without a pause make one text.
+    void keyboardSearch(const QString& search) override
+    {
+        if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceKey_.start();
+        if (typed_.isEmpty() && search.trimmed().isEmpty())
+            return;
+        typed_ += search;
+        // One letter, also when repeated, goes on to the next name with it;
+        // a longer text may stay on the row it has found.
+        const bool repeated = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = repeated ? typed_.left(1) : typed_;
+        const int first = repeated || currentRow() < 0 ? currentRow() + 1 : currentRow();
+        for (int k = 0; k < count(); ++k) {
+            const int row = (first + k) % count();
+            if (item(row)->data(kNameRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0 && OnEnter) {
+            typed_.clear();
             OnEnter(currentRow());
             return;
         }
+        if (event->key() == Qt::Key_Backspace && OnParent) {
+            typed_.clear();
+            OnParent();
+            return;
+        }
         QListWidget::keyPressEvent(event);
     }
+
+private:
+    QString typed_;
+    QElapsedTimer sinceKey_;
 };
+
+// A kind label that the keyboard reaches too: Up and Down step to the kind
+// above or below, and the style's focus frame shows where the keyboard is.
+class KindLabel : public ClickLabel {
+public:
+    explicit KindLabel(QWidget* parent) : ClickLabel(parent) {}
+
+    std::function<void(int step)> OnStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && OnStep) {
+            OnStep(event->key() == Qt::Key_Up ? -1 : 1);
+            return;
+        }
+        ClickLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        ClickLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// The rows on the way down from the root; the last is the directory shown.
+std::vector<int> OpenRows(const std::vector<DirListRow>& rows)
+{
+    std::vector<int> open;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        if (rows[i].Open)
+            open.push_back(i);
+    return open;
+}
+
+// The row of the subdirectory with this path, or -1.
+int ClosedRow(const std::vector<DirListRow>& rows, const std::string& path)
+{
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        if (!rows[i].Open && rows[i].Path == path)
+            return i;
+    return -1;
+}
 
 constexpr double kLabelTops[4] = {480, 1440, 2400, 3360};
 const FontSpec kKindLabelFont{"Arial", 8, false, false};
@@ -55,6 +148,17 @@
 {
     auto* dirList = new DirListBox(this);
     dirList->OnEnter = [this](int row) { Dir1_Click(row); };
+    // Going up selects the directory just left, so that Enter returns to it.
+    dirList->OnParent = [this] {
+        const std::vector<int> way = OpenRows(panel_.ListRows);
+        if (way.size() < 2)
+            return;
+        const std::string left = panel_.ListRows[way.back()].Path;
+        Dir1_Click(way[way.size() - 2]);
+        const int row = ClosedRow(panel_.ListRows, left);
+        if (row >= 0)
+            Dir1_->setCurrentRow(row);
+    };
     Dir1_ = dirList;
     panel_.ProgramDir = std::move(programDir);
     setFrameShape(QFrame::Box);
@@ -63,10 +167,15 @@
     resize(TwipsToPixels(kWidthTwips, m.TwipsPerPixelX), TwipsToPixels(kHeightTwips, m.TwipsPerPixelY));
 
     for (int i = 0; i < 4; ++i) {
-        auto* label = new ClickLabel(this);
+        auto* label = new KindLabel(this);
         label->setTextFormat(Qt::PlainText);
         label->setAutoFillBackground(true);
+        label->setFocusPolicy(Qt::TabFocus);
         label->OnClick = [this, i] { LblWrkDir_Click(i); };
+        label->OnStep = [this, i](int step) {
+            if (i + step >= 0 && i + step < 4)
+                LblWrkDir_Click(i + step);
+        };
         SetTwipsGeometry(label, m, 360, kLabelTops[i], 3012, 612);
         LblWrkDir_[i] = label;
     }
@@ -79,6 +188,9 @@
     Dir1_->setProperty(kFileSystemListProperty, true);
     SetTwipsGeometry(Drive1_, m, 3600, 480, 3012, 288);
     SetTwipsGeometry(Dir1_, m, 3600, 960, 3012, 3096);
+    // Tab goes from the kinds to the lists, though the lists were made first.
+    setTabOrder(LblWrkDir_[3], Drive1_);
+    setTabOrder(Drive1_, Dir1_);
     // activated and clicked come from the user only: the program's own
     // settings of the lists never reach the handlers.
     connect(Drive1_, &QComboBox::activated, this, [this](int row) { Drive1_Change(row); });
@@ -158,15 +270,24 @@
         LblWrkDir_[i]->setText(OemToQString(texts[i]).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
+// The selected label is highlighted and is the one Tab reaches; when a label
+// has the keyboard focus, the focus follows the selection.
 void FraDir::StyleLabels()
 {
+    bool focused = false;
+    for (const ClickLabel* label : LblWrkDir_)
+        focused = focused || label->hasFocus();
     for (int i = 0; i < 4; ++i) {
+        const bool selected = i == panel_.LastLabel;
         QPalette colours = palette();
-        if (i == panel_.LastLabel) {
+        if (selected) {
             colours.setColor(QPalette::Window, colours.color(QPalette::Highlight));
             colours.setColor(QPalette::WindowText, Qt::white);
         }
         LblWrkDir_[i]->setPalette(colours);
+        LblWrkDir_[i]->setFocusPolicy(selected ? Qt::TabFocus : Qt::NoFocus);
+        if (selected && focused)
+            LblWrkDir_[i]->setFocus();
     }
 }
 
@@ -187,8 +308,10 @@
     int current = -1;
     // Indentation by depth shows the way down to the directory.
     for (const DirListRow& row : panel_.ListRows) {
+        const QString name = OemToQString(row.Name);
         const QString indent(row.Depth * 2, QLatin1Char(' '));
-        new QListWidgetItem(row.Open ? open : closed, indent + OemToQString(row.Name), Dir1_);
+        auto* item = new QListWidgetItem(row.Open ? open : closed, indent + name, Dir1_);
+        item->setData(kNameRole, name);
         if (row.Open)
             current = Dir1_->count() - 1;
     }
